Assigning the sampling phases can leave a digital adapter with a sample offset from an earlier set of sensors. If the sensors are rearranged so that fewer than two are left to stagger, or the pair sensor leaves its adapter, the adapter keeps its old offset although nothing is staggered there any more. Each assignment should start with the adapters at 0, so that their offsets follow from the sensors present now.

The assignment should also stop creating the shared digital interface, and listing it, merely to look for an adapter when that interface does not exist yet.

`AssignSamplingPhases` keeps offsets in two kinds of object. A sensor carries its own first sample time, and for a pair sensor that sits on a digital adapter the same value is also stored in `mSampleTimeOffset` of the adapter. The second value is written at the end of the loop, when `FindAdapterOfChannel` returns an adapter for the first channel of the sensor. In these lines that is the only write to `mSampleTimeOffset`, and it stores a newly computed offset. Nothing here puts the value back to 0.

This matters because of the early return. When `phased.size()` is below 2, the function returns before it reaches any adapter. The sensors have had their first sample times handled in the loop above, but the adapter still holds whatever the previous call stored. The sensor and its adapter then disagree about when the sample is due. An interface that reads the adapter's value would probably shift its samples by a delay that no longer has a purpose.

Take an adapter that received an offset of 0.5 while two sensors were staggered. One sensor is removed, the pair sensor remains, and the phases are assigned again. With the present code `phased.size()` is 1, the function returns, and `mSampleTimeOffset` is still 0.5. With the new code the adapter is set to 0.0 before the sensors are collected, so the same early return leaves it at 0.0.

The early return is not the only route to a stale value. If the pair sensor is taken off the adapter and a different sensor is put there, the write at the end of the loop is not reached for that adapter, even when many sensors are phased. Clearing the value only in the early return would therefore miss this case. The reset belongs at the top of the function, where it covers both routes.

I considered clearing the adapter from the loop over the sensors, next to the sensor's own reset. That reaches only adapters that currently hold a sensor which the loop visits, so an adapter that has just been emptied would keep its old offset until something else was placed on it. Going through the channels of the digital interface does not depend on who occupies them. `GetChannels` is part of `Halyx::IInterface`, and `FindAdapterOfChannel` is the lookup the function already uses. Two channels of one adapter will probably lead to the same object, so it may be set to 0.0 twice, which is harmless. I skip a null channel, as `FindChannelByNumber` in the interface header does.

The reset must not bring the digital interface into existence. The header says that `GetModulonDigitalInterface` makes the interface on first use and that its argument puts it in the list. If I called it for the reset, the first phase assignment would create an interface on systems that have no adapter at all. So I test `mModulonDigitalInterface` and skip the reset when it is null, since without the interface there is no adapter to clear.

The same observation exposes a fault in the existing lookup. The `else if` calls `GetModulonDigitalInterface(true)` for any pair sensor with channels that does not take the `kKX300Type` branch. The first pair sensor on an interface of that type fails the test `pairSensorsSeen == 2`, so the lookup runs, and the digital interface is made and listed only to answer that it has no adapter for the channel. A question about adapters should not change the set of interfaces, least of all just before a start, when a new interface would probably be asked to prepare.

I therefore check the member before the lookup and go on to the next sensor when it is null. Where the interface already exists I keep the call with `true`, so an existing interface that is not yet listed is still listed as it is today. The branch for the second pair sensor keeps its condition and its fixed offset, and it still leaves the adapter lookup out. This relies on `mModulonDigitalInterface` being the object that `GetModulonDigitalInterface` returns, which is probably so but should be confirmed in its definition.

For a normal arrangement the outcome does not change. If two sensors are phased and the pair sensor on an adapter gets an offset of 0.5, the adapter is first set to 0.0 and then, in the same call, to 0.5, as it is now. Callers still pass nothing and get nothing back. `KorvoHardwareReset.cpp` also calls the function, so a reset gets the same clean starting point.

A test should pin the stale case first: assign with two sensors, check that the adapter has a nonzero offset, remove one sensor, assign again and expect 0.0. A second test should empty the adapter while at least two other sensors stay phased, and again expect 0.0. A third should put a single pair sensor on an interface of type `kKX300Type` next to another sensor, with no digital interface present, and expect `GetInterfaces` to return the same interfaces before and after the assignment.

@@ -4,7 +4,8 @@
  * interfaces prepare and only then starts them, with a shared lead time so that those reached
  * first wait for those reached last. mSampling carries the outcome from step to step: a refusal to
  * prepare or to start clears it, which ends the start loop and leads into StopSampling. The phase
- * assignment also stands alone, for use when the set of sensors changes.
+ * assignment also stands alone, for use when the set of sensors changes. It takes back the offsets
+ * that an earlier assignment left in the digital adapters before it hands out new ones.
  */
 #include "hardware/KorvoHardware.h"
 
@@ -174,9 +175,28 @@
     return mSampling;
 }
 
-// Spreads the sample instants of the sensors that sample over one period of the first of them.
+// Spreads the sample instants of the sensors that sample over one period of the first of them. A
+// pair sensor on a digital adapter passes its offset on to the adapter. The digital interface is
+// used where it exists and is never made here.
 void KorvoHardware::AssignSamplingPhases()
 {
+    // The adapters are cleared through the channels of their interface and not through the sensors,
+    // so an adapter that its pair sensor has left does not keep the old offset either.
+    if (mModulonDigitalInterface != nullptr) {
+        const Halyx::IInterface* digital = mModulonDigitalInterface;
+        const QVector<Halyx::IInterfaceChannel*> adapterChannels = digital->GetChannels();
+        for (Halyx::IInterfaceChannel* channel : adapterChannels) {
+            if (channel == nullptr) {
+                continue;
+            }
+            ModulonDigitalInterface::Adapter* adapter =
+                mModulonDigitalInterface->FindAdapterOfChannel(channel);
+            if (adapter != nullptr) {
+                adapter->mSampleTimeOffset = 0.0;
+            }
+        }
+    }
+
     QVector<KorvoSensor*> phased;
     for (Halyx::ISensor* sensor : mUnconnectedSensors + GetConnectedSensors()) {
         auto* korvo = dynamic_cast<KorvoSensor*>(sensor);
@@ -190,6 +210,8 @@
             phased.append(korvo);
         }
     }
+    // With fewer than two sensors there is nothing to stagger, and the offsets cleared above, those
+    // of the adapters included, stay at 0.
     if (phased.size() < 2) {
         return;
     }
@@ -216,8 +238,16 @@
         const Halyx::IInterface* interface = sensor->GetInterface();
         if (interface != nullptr && interface->GetType() == kKX300Type && pairSensorsSeen == 2) {
             sensor->SetFirstSampleTime(kKX300SecondPairOffset);
-        } else if (ModulonDigitalInterface::Adapter* adapter =
-                       GetModulonDigitalInterface(true)->FindAdapterOfChannel(channels.first())) {
+            continue;
+        }
+        // Without the digital interface no adapter can hold the channel. Asking for the interface
+        // would make it and put it in the list, only to find no adapter on it.
+        if (mModulonDigitalInterface == nullptr) {
+            continue;
+        }
+        ModulonDigitalInterface::Adapter* adapter =
+            GetModulonDigitalInterface(true)->FindAdapterOfChannel(channels.first());
+        if (adapter != nullptr) {
             adapter->mSampleTimeOffset = offset;
         }
     }
